The server fault test only covers faults drawn packet by packet, so losses are scattered and a long run of lost messages practically never happens. A real connection can go silent in one direction for a while, and nothing here checks that case. Please also cover an outage towards the server and an outage towards the client, each lasting more than 32 consecutive messages while reliable commands are waiting. Once the way is open again, snapshots must continue, the commands must arrive once each and in order, and the server must keep running. The existing checks on drawn faults must all stay.

The present test builds one `FaultProxy` with the seed 20240518 and sends six clients through it. That constructor draws faults: each sequenced packet is lost with a chance of 20%, sent twice with a chance of 5%, or held back briefly with a chance of 10%. The closing checks confirm that each of these faults happened at least once. This is good coverage for scattered trouble, but every draw stands alone.

Independent draws hardly ever produce a long silence. The test client keeps 32 snapshots (`TC_PACKET_BACKUP`), so the interesting outage is one that loses 33 or more messages in a row. At 20% loss, the chance that 33 given packets are all lost is 0.2 to the 33rd power, which is below one in 10^23. Recovery from a gap longer than the kept snapshots is therefore untested today, whatever the seed.

The proxy already offers what I need. Its second constructor takes a rule that sees the direction and the channel sequence of each packet and decides whether to lose it, while everything else passes at once. I prefer that to a different seed or more clients, because neither of those makes a long run of losses likely. A rule also lets the test choose the moment of the outage, so that commands are queued while the way is closed.

Most of what an outage has to prove is what the present body already proves: sessions stay active, commands arrive once and in order, server times grow, and entities sit on their paths. Copying that body would leave two versions to keep in step. I turn it into `RunSessions`, which takes the server, the proxy and an optional `Outage`, and the tests become short callers. The server arguments move into `kServerArgs` with the same values, so every test starts the same kind of server.

`Outage` holds the direction, a switch and a count of lost messages. Its `way` is 0 towards the server and 1 towards the client, which matches the indexes of the proxy's `lost` counters. The rule runs on the proxy's own thread while the test thread flips the switch and reads the count, so `cut` and `messages` are atomic. `last` needs no such protection, because only the proxy's thread touches it.

Messages have to be counted, not packets. A snapshot of 200 paths may go out in fragments, and the fragments of one message share a sequence. Suppose the client's way is cut and packets with sequences 500, 500 and 501 arrive: `Loses` returns true three times, but `messages` becomes 2. With the way still open, the same three packets return false and the count stays at 0. In the present test no rule exists, so each of those packets simply meets its own draw.

This counting only works for one client. Two clients have separate channels whose sequences can coincide or interleave, and the rule is not told which client a packet belongs to. `RunSessions` therefore uses a single client when it is given an outage and keeps `kDrawnClients`, which is 6, otherwise. Recovery after a silence is a property of one session, so I lose little by this.

The order of steps matters. The cut comes just before the reliable commands are queued, after the client is known to be active, so the handshake and the gamestate are not affected. The sessions are then pumped until more than 32 messages are lost, with a limit of 20 seconds. An `ASSERT_GT` guards that count, because a shorter silence would let the test pass without testing anything.

Before the way opens, the test expects that delivery is not complete. That holds in both directions: with the way to the server cut, the server cannot receive and acknowledge the client's new commands, and with the way to the client cut, the client cannot receive the new prints. This check catches a rule that counts losses but cuts nothing at all, not one that cuts the wrong direction. Afterwards `proxy.lost[1 - way]` must be 0, which confirms that the other direction lost nothing.

When the way opens again, I note the last accepted server time and pump until a later one is accepted. Only then does the run go on to the existing delivery step and its 500 ms of extra traffic. Checking for a newer snapshot separately gives a clear failure if commands recover but snapshots do not. I do not require the first snapshot to be a full one, because several correct responses by the server are possible and the outcome is what counts.

The duration depends on the direction. The client sends a move every 10 ms, so 33 lost messages towards the server take roughly a third of a second. Towards the client, the pace is that of the server's snapshots: at 20 per second it would take under two seconds. The server's actual rate for this client still has to be checked against the 20 second limit, but there should be plenty of room.

The drawn test keeps its name, its seed, its six clients and its four counter checks. Those counters belong to drawn faults only, so they move out of the shared run into that test; under a fixed rule they would stay at 0 and fail. Disconnecting and the check that `server.Stop()` returns 0 stay in the shared run, so both outage tests also verify that the server is alive and quits cleanly. The comment at the top has to mention the outage as well.

@@ -1,10 +1,13 @@
 // Faults: test clients reach a real server through a small UDP proxy that loses,
 // duplicates and reorders their packets both ways and drops a fragment of each
-// client's first gamestate. They still reach the world, reliable commands arrive
-// once each and in order both ways, accepted server times only grow, every entity
-// decodes where its path puts it, and the server keeps running.
+// client's first gamestate, or that cuts one way for a while. They still reach the
+// world, reliable commands arrive once each and in order both ways, accepted server
+// times only grow, every entity decodes where its path puts it, and the server
+// keeps running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,37 @@
 
 namespace {
 
-TEST(ServerFaultTest, LossDuplicationAndReorderingLeaveSessionsWhole) {
-  const int kClients = 6, kPaths = 200, kCommands = 20;
-  ServerProcess server({"+set", "sv_maxclients", "8", "+set", "sv_floodProtect", "0", "+set", "testgame_mode",
-                        "paths", "+set", "testgame_paths", std::to_string(kPaths)});
+const int kDrawnClients = 6, kPaths = 200;
+const std::vector<std::string> kServerArgs = {
+    "+set", "sv_maxclients", "8", "+set", "sv_floodProtect", "0",
+    "+set", "testgame_mode", "paths", "+set", "testgame_paths", std::to_string(kPaths)};
+
+// A rule for the proxy: one way between a single client and the server, cut on demand.
+struct Outage {
+  const int way;  // 0 towards the server, 1 towards the client
+  std::atomic<bool> cut{false};
+  std::atomic<int> messages{0};  // lost so far; the fragments of one count once
+  uint32_t last = 0;             // sequence last lost; the proxy's thread alone uses it
+
+  explicit Outage(int w) : way(w) {}
+  bool Loses(bool toClient, uint32_t sequence) {
+    if (!cut || toClient != (way == 1)) return false;
+    if (sequence != last) messages++;
+    last = sequence;
+    return true;
+  }
+};
+
+// Takes clients through the proxy into the world, sends commands both ways and checks
+// all they got. With an outage: one client, its way cut while the commands are queued.
+void RunSessions(ServerProcess &server, FaultProxy &proxy, Outage *outage = nullptr) {
+  const int kClients = outage ? 1 : kDrawnClients, kCommands = 20;
   ASSERT_TRUE(server.Running()) << server.Log();
   // A configstring that makes the gamestate go in several fragments.
   server.Console("testgame_cs 20 1500");
   server.Console("testgame_frames");
   ASSERT_NE(server.WaitFor("frames, level time"), std::string::npos);
 
-  FaultProxy proxy(server.Port(), 20240518);
   ASSERT_GT(proxy.Port(), 0);
 
   std::vector<int> lastTime(kClients, -1);
@@ -54,6 +77,7 @@
     ASSERT_EQ(sessions[i]->state, TC_ACTIVE) << i << ": " << sessions[i]->error << sessions[i]->disconnectReason;
   }
 
+  if (outage) outage->cut = true;
   // Reliable commands both ways while the faults go on.
   for (int i = 0; i < kClients; i++) {
     for (int k = 0; k < kCommands; k++) {
@@ -69,6 +93,16 @@
     }
     return true;
   };
+  if (outage) {
+    // More messages in a row than a client keeps snapshots.
+    TC_PumpSessions(sessions, 20000, 10, onSnapshot, [&] { return outage->messages > TC_PACKET_BACKUP; });
+    ASSERT_GT(outage->messages.load(), TC_PACKET_BACKUP);
+    EXPECT_FALSE(allDelivered()) << "commands passed the outage";
+    int cutTime = lastTime[0];
+    outage->cut = false;
+    TC_PumpSessions(sessions, 20000, 10, onSnapshot, [&] { return lastTime[0] > cutTime; });
+    EXPECT_GT(lastTime[0], cutTime) << "no snapshot after the outage";
+  }
   TC_PumpSessions(sessions, 20000, 10, onSnapshot, allDelivered);
   TC_PumpSessions(sessions, 500, 10, onSnapshot);  // a little more of everything
 
@@ -97,13 +131,32 @@
   }
   EXPECT_EQ(backwards, 0) << "an accepted snapshot went back in time";
   EXPECT_EQ(mismatches, 0) << firstMismatch;
-  EXPECT_GE(proxy.gamestateFragmentsDropped.load(), kClients);
-  EXPECT_GT(proxy.dropped.load(), 0);
-  EXPECT_GT(proxy.duplicated.load(), 0);
-  EXPECT_GT(proxy.held.load(), 0);
 
   for (auto &s : sessions) TC_Disconnect(s.get());
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ServerFaultTest, LossDuplicationAndReorderingLeaveSessionsWhole) {
+  ServerProcess server(kServerArgs);
+  FaultProxy proxy(server.Port(), 20240518);
+  RunSessions(server, proxy);
+  EXPECT_GE(proxy.gamestateFragmentsDropped.load(), kDrawnClients);
+  EXPECT_GT(proxy.dropped.load(), 0);
+  EXPECT_GT(proxy.duplicated.load(), 0);
+  EXPECT_GT(proxy.held.load(), 0);
+}
+
+void RunOutage(int way) {
+  ServerProcess server(kServerArgs);
+  Outage outage(way);
+  FaultProxy proxy(server.Port(),
+                   [&](bool toClient, uint32_t sequence) { return outage.Loses(toClient, sequence); });
+  RunSessions(server, proxy, &outage);
+  EXPECT_EQ(proxy.lost[1 - way].load(), 0) << "the other way lost packets too";
+}
+
+TEST(ServerFaultTest, OutageTowardsTheServerLeavesTheSessionWhole) { RunOutage(0); }
+
+TEST(ServerFaultTest, OutageTowardsTheClientLeavesTheSessionWhole) { RunOutage(1); }
+
 }  // namespace
